The test of a completed level 17 covers both a restart and a start from the title card, but the test where the man runs and the level fails only covers restarts. Cover that failure from a title card start as well, for the same misses and run button click with the same timings. Otherwise a fault in how the level is released from its card could change the failing ending unnoticed.

The completion test goes through `{false, true}` for `titled`. On the titled pass it lets 10 frames go by, checks that `animationManMain`, `chryslerDoorBody` and `hSpeechMC` are still on frame 1, and then calls `startLevel`. The failure test has no such variation: it calls `loadStory<Level17>(17, false)` for each of its rows. The run, however, depends on the very clip that the card holds, because a miss or click before frame 44 has to wait for `animationManMain` to get there. A fault in the release that shifted this wait would escape the failure rows.

I want the way a level starts to be part of each row, so I give `Row` a `titled` field and list the two misses and the click once for each start. A nested loop over `titled`, as in the completion test, would also work, but it would re-indent the whole body. It would also need a second trace to say which start failed, whereas a row already carries its own description in `how`. The titled rows need the same waiting, checking and releasing that the completion test does inline. I move that block into a fixture member, `startFromTitle`, and call it from both tests, so that the meaning of being held behind the card is stated in one place. The three frame-1 checks move with it unchanged.

The expected numbers for the titled rows are the same as for the restarted ones. The row's shot or click is placed by the frame of `animationManMain`, and `at` is taken from `log->frame` only once that frame is reached, so the 10 frames spent behind the card do not count. Take a miss at animation frame 10. Restarted, the run is due 34 frames later and `endGame` 96 frames later. From the title card, the clip is still on frame 1 when `startLevel` is called, plays on to frame 10, and the same 34 and 96 apply. For the click at frame 30 the pair is 14 and 72 in both cases. Today a titled start of either kind is simply never tried.

The command log needs no special handling. With a title, `loadStory` clears what the initial untitled load recorded and then loads the level again, and the completion test already expects exactly one `showHUD` at that point. `startLevel` should add no second one, since the completion test's full command list holds for its titled pass too.

The new rows should pin down that the card delays the story without altering it: the clips wait on frame 1, and the run and the failure then arrive at the same distances from the shot or click. The restarted rows keep their values and descriptions. The titled ones get descriptions of their own, so a failure message tells the two starts apart.

@@ -24,6 +24,15 @@
     // targets in.
     static platform::Point wall(Level17& level) { return level.autovosWall->localToGlobal(platform::Point()); }
     static platform::Point head(Level17& level) { return level.headAreaPos1->localToGlobal(platform::Point()); }
+    // Starts a level that was loaded with its title card. Behind the card the clips must stay on
+    // frame 1 however many frames pass; startLevel releases them.
+    void startFromTitle(Level17& level) {
+        frames(10);
+        EXPECT_EQ(level.animationManMain->currentFrame(), 1) << "held behind the title card";
+        EXPECT_EQ(level.chryslerDoorBody->currentFrame(), 1);
+        EXPECT_EQ(level.hSpeechMC->currentFrame(), 1);
+        level.startLevel();
+    }
     // Looks the label up in a freshly made panel, so expectations follow the symbol's own labels.
     // A missing label gives -1, which no current frame equals, so the comparison fails.
     static int tutFrame(const char* label) {
@@ -60,15 +69,7 @@
         SetUp();
         auto level = loadStory<Level17>(17, titled);
         EXPECT_EQ(log->commands, std::vector<std::string>{"showHUD"}) << "at create, before the title ends";
-        if (titled) {
-            // Behind the title card the clips must stay on frame 1 however many frames pass;
-            // startLevel releases them.
-            frames(10);
-            EXPECT_EQ(level->animationManMain->currentFrame(), 1) << "held behind the title card";
-            EXPECT_EQ(level->chryslerDoorBody->currentFrame(), 1);
-            EXPECT_EQ(level->hSpeechMC->currentFrame(), 1);
-            level->startLevel();
-        }
+        if (titled) startFromTitle(*level);
         frames(10);
         EXPECT_GT(level->chryslerDoorBody->currentFrame(), 1);
         const int shot = log->frame;
@@ -164,13 +165,23 @@
         bool click;
         int runAfter;   // frames from the shot or click to the jump to frame 125
         int endAfter;   // frames to "endGame"
+        bool titled;    // started from the title card rather than restarted
     };
-    // afterRun comes 1 s after a miss; before frame 44 the run waits for it.
-    const Row rows[] = {{"miss at 10", 10, false, 34, 96}, {"miss at 60", 60, false, 24, 96}, {"run at 30", 30, true, 14, 72}};
+    // afterRun comes 1 s after a miss; before frame 44 the run waits for it. The title card only
+    // delays the start, so the times after the shot or click are the same with it.
+    const Row rows[] = {
+        {"miss at 10", 10, false, 34, 96, false},
+        {"miss at 60", 60, false, 24, 96, false},
+        {"run at 30", 30, true, 14, 72, false},
+        {"miss at 10 after the title card", 10, false, 34, 96, true},
+        {"miss at 60 after the title card", 60, false, 24, 96, true},
+        {"run at 30 after the title card", 30, true, 14, 72, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         SetUp();
-        auto level = loadStory<Level17>(17, false);
+        auto level = loadStory<Level17>(17, row.titled);
+        if (row.titled) startFromTitle(*level);
         runUntil([&] { return level->animationManMain->currentFrame() == row.animFrame; }, 200);
         const int at = log->frame;
         if (row.click) {
